The WAV reader bench reports only the peak memory of each child run. A reader that stays under the memory goal by working in smaller pieces may pay for it in processing time, and the output gives no hint of that. For each layout, please also report the processor time of the reader and of the floor, the difference between the two, and that difference per hour of audio, so that runs of different lengths can be compared. The existing memory line should keep its wording and figures, and the new figures should go on a line of their own below it.

The bench starts one child per measurement and collects it with `wait4`, which fills a `rusage` for that child alone. From this record `peakMB` uses one field, `ru_maxrss`, divides it by 1024 and returns it as a bare `double`. The user and system times are in the same record, and they are lost when the function returns.

That loss matters because of what the bench is for. It holds the reader to a goal of 64 MB over the floor, and the usual way to meet such a goal is to read and convert in smaller pieces. This can cost more system calls and more bookkeeping. Today a reader that became much slower while saving a few megabytes would look like a plain improvement in the printed line.

I want processor time rather than wall time. Wall time would need a clock around `fork` and `wait4`, and it would include waiting for the disk and for other processes on the machine. The sum of `ru_utime` and `ru_stime` leaves that waiting out, and the kernel already delivers it with the exit status. System time has to be part of the sum, because reading the file and faulting in fresh pages are both charged there, and they are a real part of what the reader costs.

The floor stays useful for this second figure. Its child also has to start the program and fill a buffer of the output size, so its processor time is the part that no reader delivering that buffer can avoid. Subtracting it leaves roughly the cost of reading and converting, just as the memory difference leaves the reader's extra buffers. The alternating loop already pairs the two kinds of run, so no further children are needed.

Since one run now gives two figures, the function returns a small struct, `ChildUsage`, with `peakMB` and `cpuSeconds`, and it takes the name `runChild`. A second function that runs the child again just for the time would double the length of the bench, and its two figures would come from different runs. An output parameter would work, but it would make the two `push_back` calls in the loop clumsier.

The median needs some care. Sorting whole runs by memory and taking the middle one would report the time of whichever run had the middle peak, which says little about time. I therefore let `median` take the figure as a member pointer, copy that figure out of every run and sort the copies. For three runs with peaks of 250, 252 and 251 MB and times of 1.40, 1.38 and 1.52 s, it gives 251 MB from the third run and 1.40 s from the first.

Take a reader child whose record has `ru_maxrss` at 256000, a user time of 1 s and 250000 µs, and a system time of 0 s and 150000 µs. Under the present lines the result is 250.0 MB and nothing else. Under the new lines `peakMB` is still 250.0, because the division by 1024 is the same, and `cpuSeconds` is 1.25 plus 0.15, which is 1.40.

Now suppose the reader's median time is 1.40 s and the floor's is 0.10 s. The difference is 1.30 s. With the default of 60 minutes, the figure per hour of audio is also 1.30 s; with a 30-minute file it is 2.60 s. Without this scaling, someone who shortens the bench to save time could not set the result beside a full run. It remains an approximation, because start-up costs do not grow with the length of the file, but subtracting the floor removes most of them.

I prefer seconds per hour to a "times real time" factor. Such a factor would divide by the difference between the two medians, and on a very short file that difference can be close to zero or even slightly negative through noise. Dividing by `minutes` avoids this. A value of 0 for `minutes` would make it a floating-point division by zero, which does not trap, and the reader run on a file without samples probably fails before that point anyway.

The memory line must not change, since somebody may compare it with earlier output or pick figures out of it. Its format string stays as it is, and its arguments are the same medians, now held in `readerPeak` and `floorPeak` so that they are computed once. The processor time goes on a second line that starts with the same layout name. I give it no goal, because the code states none for time and I have no basis for choosing one.

Some comments need to follow the change. The opening comment and the one above `Layout` speak of memory and of a peak only, so both should mention processor time. The remark at `wait4` explains that a total over all children would keep the largest peak; for time, such a total would add the runs together, which is another reason to use the record of a single child. I also include `sys/time.h` directly, because the new helper names `timeval` itself.

There is no pass or fail here to hang a strict test on, since times depend on the machine. What can be checked is that the bench prints two lines per layout, that the first has the same form as before, and that with 60 minutes the last two figures on the second line agree. A short run with a single repetition also exercises `median` with one element, where index 0 is the only value. A failed child still ends the bench through `qFatal` before any figure is taken from its record.

@@ -1,5 +1,6 @@
-// Peak memory of the engine's WAV reader against the floor: the float samples it must hand to whisper.cpp.
-// Each measurement runs in a child process of its own (this program run again), so its peak is its own;
+// Peak memory and processor time of the engine's WAV reader against the floor: the float samples it must
+// hand to whisper.cpp.
+// Each measurement runs in a child process of its own (this program run again), so its figures are its own;
 // reader and floor alternate, paired, on the same generated files.
 // Usage: wav_read_bench [minutes] [runs]   (default 60 minutes, 3 runs)
 #include "engines/whispercpp/WhisperCppAudioLoader.h"
@@ -16,16 +17,18 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Measures memory by running this same program as a child, once to read a generated WAV file and
-// once to hold only the samples. The parent writes the file for each layout, starts the children
-// in turn and takes their peak from the usage record that comes with their exit. A child prints no
-// figures; its exit status alone says whether the work was done, and a failure ends the whole
-// bench. The medians of the two kinds of run are then compared.
+// Measures memory and processor time by running this same program as a child, once to read a
+// generated WAV file and once to hold only the samples. The parent writes the file for each layout,
+// starts the children in turn and takes their peak and their processor time from the usage record
+// that comes with their exit. A child prints no figures; its exit status alone says whether the
+// work was done, and a failure ends the whole bench. The medians of the two kinds of run are then
+// compared, for each figure separately.
 struct Layout {
     const char* name;
     int rate;
@@ -90,8 +93,21 @@
     return floor.back() == 0.5f ? 0 : 1;
 }
 
-// Peak resident memory of one child run, in MB.
-double peakMB(const char* self, const QString& mode, const QString& argument)
+// What one child run cost.
+struct ChildUsage {
+    // Peak resident memory.
+    double peakMB;
+    // Processor time in user and system mode together. Waiting for the disk is not in it.
+    double cpuSeconds;
+};
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs one child to its end and gives its peak memory and processor time.
+ChildUsage runChild(const char* self, const QString& mode, const QString& argument)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -103,15 +119,24 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where a total over all children would keep the
-    // largest peak so far. A signal or a non-zero status ends the bench.
+    // largest peak so far and add up the times. A signal or a non-zero status ends the bench.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("%s run failed", qPrintable(mode));
+    ChildUsage result;
     // Linux reports ru_maxrss in kilobytes.
-    return double(usage.ru_maxrss) / 1024.0;
+    result.peakMB = double(usage.ru_maxrss) / 1024.0;
+    // Reading the file and faulting in pages count as system time, so both parts belong here.
+    result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return result;
 }
 
-double median(std::vector<double> values)
+// The median of one figure over the runs. Each figure is sorted on its own, so the median peak and
+// the median time may come from different runs.
+double median(const std::vector<ChildUsage>& runs, double ChildUsage::*figure)
 {
+    std::vector<double> values;
+    for (const ChildUsage& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -136,14 +161,21 @@
     for (const Layout& layout : {Layout{"16 kHz mono 16-bit", 16000, 1}, Layout{"48 kHz stereo 16-bit", 48000, 2}}) {
         const QString path = folder.filePath(QString("%1-%2.wav").arg(layout.rate).arg(layout.channels));
         writeTone(path, layout, minutes);
-        std::vector<double> reader, floor;
+        std::vector<ChildUsage> reader, floor;
         for (int run = 0; run < runs; ++run) {
-            reader.push_back(peakMB(argv[0], "reader", path));
-            floor.push_back(peakMB(argv[0], "floor", QString::number(outputSamples)));
+            reader.push_back(runChild(argv[0], "reader", path));
+            floor.push_back(runChild(argv[0], "floor", QString::number(outputSamples)));
         }
-        const double overhead = median(reader) - median(floor);
+        const double readerPeak = median(reader, &ChildUsage::peakMB);
+        const double floorPeak = median(floor, &ChildUsage::peakMB);
         std::printf("%-22s reader peak %7.1f MB, floor %7.1f MB, over the floor %6.1f MB (goal <= 64), ratio %.3f\n",
-                    layout.name, median(reader), median(floor), overhead, median(reader) / median(floor));
+                    layout.name, readerPeak, floorPeak, readerPeak - floorPeak, readerPeak / floorPeak);
+        const double readerCpu = median(reader, &ChildUsage::cpuSeconds);
+        const double floorCpu = median(floor, &ChildUsage::cpuSeconds);
+        const double cpuOverhead = readerCpu - floorCpu;
+        // Scaled to an hour of audio, so that runs with different minutes can be compared.
+        std::printf("%-22s reader CPU  %7.2f s,  floor %7.2f s,  over the floor %6.2f s, per hour of audio %.2f s\n",
+                    layout.name, readerCpu, floorCpu, cpuOverhead, cpuOverhead * 60 / minutes);
         // Removed before the next layout is written, so only one of the large files is on disk at
         // a time.
         QFile::remove(path);
